When one of the TAV-L3 set-up tests fails, its output says little about the cause. A wrong call order or a wrong set of saved lines is reported as two whole lists that the reader must compare by eye. A missing mesh or animation is reported only as a count, although the station keeps the host's log. Failures in these places should say where the sequences part, when the class set-up made no calls, and what the host logged when calls, the mesh or the animation are missing. What the tests accept must stay the same.

Both tests compare sequences of strings with a bare EXPECT_EQ: the names of the calls made inside clbkSetClassCaps, and the module lines saved for "P". On a mismatch GoogleTest prints the two vectors in full. For the two saved lines that is bearable, but the call list has 18 names, and CreateDock stands in it three times in a row. The reader has to count along both lists to find where they part, which is the one fact that matters.

The size checks on view.meshes and view.animations have a different gap. They are ASSERT_EQ on a count, so a failure says that the size is 0 and not 1, and then the test stops. Station has a public log member, and the host's log sink is documented to receive warnings among other events. If the host noted why a mesh or an animation is missing, the text is probably already in memory when the assertion fails, and the test throws it away.

An empty call list is a special case of the first problem. If the host never ran clbkSetClassCaps for "P", or the callback made no calls, the present output is an empty list against the 18 names, and the argument checks that follow have nothing to look at. I want that case to stop the test at once with a sentence that says so. The assertion is no stricter than the existing comparison, because an empty list already fails against 18 names.

The second test reads station.AnimationState("P", 0) without first checking that animation 0 exists. The first test guards its own access to view.animations[0] with a size assertion, but the second has no such guard. How AnimationState treats an unknown id still has to be checked. Whatever it does, a direct assertion that "P" has an animation gives a clearer failure than anything that follows from a bad index. The view can be taken before any step, so the state being tested is still the initial one.

I considered a SCOPED_TRACE with the log at the top of each test, which would take less code. It would attach the whole log to each failure in the scope, including plain mismatches of a mass or a dock position, where the log is mostly noise. I prefer to stream the log only where something the host should have created or called is absent. For the sequences, a small function that finds the first index at which they differ is enough, and both tests can use it. GoogleTest evaluates the streamed expressions only on failure, so a passing run does not build these texts.

Suppose the module created only two docks. Today the output is the expected list of 18 names and an actual list of 17, with no hint of the position. With FirstDifference the same output also ends with: first difference at index 12: expected "CreateDock", got "oapiLoadMeshGlobal". If the section saved only its DEPLOY line, the message for the saved lines is: first difference at index 1: expected "DOCKROTATE 0.5", got nothing.

The second example shows the edge case that matters in FirstDifference. One list can be a prefix of the other, so the loop must stop at the end of the shorter one, and the lookup must not read past it. An entry that is there is quoted and an absent one is the bare word nothing, so the two cannot be confused. For the log, an empty vector gets its own text, because a bare heading with no lines under it would look like a formatting fault.

The expected lists move into named constants, because both the comparison and its message need them. Their contents and order stay exactly as they are, as do the expected counts and the 0.5 state. These tests should go on passing against the present module, since the two new assertions demand only what the existing expectations already imply: a non-empty set of calls, and at least one animation on "P". No shared helper has to change for this, so the new functions can stay in this file's unnamed namespace.

@@ -10,18 +10,41 @@
 // Gives the section no lines of its own, so both tests see its defaults.
 const std::string kScenario = Scenario(Ship("P", "Kyr2_93/TAV-L3"), "P");
 
+// The host's log so far, for the message of a check that finds something missing.
+std::string HostLog(const Station& station) {
+    if (station.log.empty()) return "the host logged nothing";
+    std::string text = "the host's log:";
+    for (const std::string& line : station.log) text += "\n  " + line;
+    return text;
+}
+
+// Where two differing sequences part, counted from 0; one may end before the other.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& items) {
+        return i < items.size() ? "\"" + items[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": expected " + entry(expected) +
+           ", got " + entry(actual);
+}
+
 TEST(TavL3Setup, MakesTheClassCallsInOrder) {
     Station station(kScenario);
     const kyr2host::VesselView view = station.View("P");
     // Keeps only the calls made inside clbkSetClassCaps, so the order checked next is that of the
     // class set-up alone.
     const std::vector<kyr2host::RecordedCall> calls = CallsDuring(view, "clbkSetClassCaps");
-    EXPECT_EQ(CallNames(calls),
-              (std::vector<std::string>{
-                  "SetSize", "SetEmptyMass", "SetCameraOffset", "SetTouchdownPoints", "SetRotDrag",
-                  "SetCW", "SetCrossSections", "SetPMI", "EnableTransponder", "InitNavRadios",
-                  "CreateDock", "CreateDock", "CreateDock", "oapiLoadMeshGlobal", "AddMesh",
-                  "CreateAnimation", "AddAnimationComponent", "SetAnimation"}));
+    ASSERT_FALSE(calls.empty())
+        << "clbkSetClassCaps did not run for P or made no host calls; " << HostLog(station);
+    const std::vector<std::string> names = CallNames(calls);
+    const std::vector<std::string> expectedNames = {
+        "SetSize", "SetEmptyMass", "SetCameraOffset", "SetTouchdownPoints", "SetRotDrag",
+        "SetCW", "SetCrossSections", "SetPMI", "EnableTransponder", "InitNavRadios",
+        "CreateDock", "CreateDock", "CreateDock", "oapiLoadMeshGlobal", "AddMesh",
+        "CreateAnimation", "AddAnimationComponent", "SetAnimation"};
+    EXPECT_EQ(names, expectedNames) << FirstDifference(names, expectedNames);
     // CreateDock, oapiLoadMeshGlobal and AddMesh have no entry here; their results are checked
     // through the view below.
     ExpectLeadingArguments(calls,
@@ -46,9 +69,9 @@
     ExpectDocks(view, {{{3.4816, 0, 0}, {1, 0, 0}, {0, 0, -1}},
                        {{-5.28, 0, 0.676}, {0, 0, 1}, {1, 0, 0}},
                        {{-5.28, 0, -0.676}, {0, 0, -1}, {-1, 0, 0}}});
-    ASSERT_EQ(view.meshes.size(), 1u);
+    ASSERT_EQ(view.meshes.size(), 1u) << HostLog(station);
     EXPECT_EQ(view.meshes[0].name, "Kyr2_93\\TAV-L3");
-    ASSERT_EQ(view.animations.size(), 1u);
+    ASSERT_EQ(view.animations.size(), 1u) << HostLog(station);
     // The mesh shows the node at state 0.5, so the animation's default must match or the node
     // would be drawn turned away from its real angle.
     EXPECT_EQ(view.animations[0].defaultState, 0.5);
@@ -60,11 +83,14 @@
 
 TEST(TavL3Setup, StartsUnfoldedWithTheNodeAtRestAndSavesItsLinesInOrder) {
     Station station(kScenario);
+    ASSERT_FALSE(station.View("P").animations.empty())
+        << "P has no node animation to read; " << HostLog(station);
     // Read before any step, because an open section starts turning its node towards the Sun once
     // time runs.
     EXPECT_EQ(station.AnimationState("P", 0), 0.5);
-    EXPECT_EQ(SavedModuleLines(station, "P"),
-              (std::vector<std::string>{"DEPLOY 1 1.0000", "DOCKROTATE 0.5"}));
+    const std::vector<std::string> saved = SavedModuleLines(station, "P");
+    const std::vector<std::string> expectedLines = {"DEPLOY 1 1.0000", "DOCKROTATE 0.5"};
+    EXPECT_EQ(saved, expectedLines) << FirstDifference(saved, expectedLines);
 }
 
 }  // namespace
